The lap clock tests can pass while the splits are wrong. The split test still succeeds if a split is never reported, and it ignores the split times in the finished lap. The lap rule test only asks that a lap's splits increase. The tests should fail when a completed lap lacks a split report or carries a wrong split time, including on a second flying lap.

The split test does its checking only in the frames where `lap_clock_step` returns `kSplitPassed`. The other frames reach `continue`, and after the loop the only remaining check is that `laps_done` is 1. A clock that finishes the lap but reports no split therefore satisfies the test, because no split check is ever executed. The same loop passes `&lap` to the step and never reads it, so a finished lap holding different numbers from `clock.split_frames` also goes unnoticed.

The lap rule test does read the finished lap, but it only checks order: `splits[0]` above 0, then increasing, then `splits[2]` below `frames()`. Suppose the car first reaches the three split distances 80, 160 and 240 frames after leaving the line, on a lap of 320 frames. Splits of 81, 161 and 241 pass the present checks, and so do 1, 2 and 3. With an exact expectation, both sets fail at the first split, which has to be 80.

The exact value can be computed from what the lap rule test already has. From `left`, I walk the samples until `course_distance` is no longer below `split_at[k]`, and the expected split is that index minus `left`. The walk continues from the same index for the next split, since the splits are passed in order, and it stops at `back`, so it does not run past the end of the lap. I keep the ordering checks beside it: they cost nothing and state the rule independently of the course distances. Hard-coded frame numbers would be shorter, but they would tie the test to the sampling of the drive instead of to the rule.

In the split test I collect the frames of the reported splits for the current lap. When `kLapDone` arrives, there must be exactly three of them, the lap's `first_frame` must equal the observed start, and each of the lap's splits must match its report. The size check is an `ASSERT_EQ`, because the comparisons after it index the collection. A clock that reports only two splits now fails there instead of passing silently. Counting with `clock.splits_done` alone would not do, since that counter can advance without the event being returned.

I also drive two rounds in this test, so that split reports are checked after a completed lap as well as after a standing start. This means that `start` and the collected frames have to be reset on `kLapDone`; `start` is then set again when the phase next becomes `kLapping`. The final lap count becomes 2, and the collection must be empty at the end, so a split reported after the last lap would be caught. The clock's interface describes `splits_done` as counting on the current lap and the lap's splits as frames from its first frame, so I expect the present clock to meet all of this.

@@ -129,6 +129,12 @@
     EXPECT_LT(laps[i].splits[0], laps[i].splits[1]);
     EXPECT_LT(laps[i].splits[1], laps[i].splits[2]);
     EXPECT_LT(laps[i].splits[2], laps[i].frames());
+    // Each split at the lap's first frame that far along the road.
+    long at = left;
+    for (int k = 0; k < 3; ++k) {
+      while (at < back && course_distance(*course_, s[at].x, s[at].y) < course_->split_at[k]) ++at;
+      EXPECT_EQ(laps[i].splits[k], at - left) << "lap " << i + 1 << ", split " << k + 1;
+    }
     from = back;
   }
 }
@@ -213,24 +219,36 @@
   EXPECT_EQ(course_distance(*course_, 50.5, 25), kNoRoad);  // inside the wall block
   EXPECT_EQ(course_distance(*course_, -3, 45), kNoRoad);    // off the map
 
-  // Each split is reported in the frame the car first reaches its distance.
-  const std::vector<sample> s = drive(map_, kStart, kRound);
+  // Each split is reported in the frame the car first reaches its distance,
+  // all three on both laps, and the finished lap carries the same frames.
+  const std::vector<sample> s = drive(map_, kStart, kRound + kRound);
   lap_clock clock;
   lap_clock_start(&clock);
   long start = -1;
+  std::vector<long> reported;  // this lap's splits so far, in frames from its start
   for (long f = 0; f < static_cast<long>(s.size()); ++f) {
     lap_result lap{};
     const int16_t before = clock.splits_done;
     const lap_event e = lap_clock_step(&clock, *course_, s[f].x, s[f].y, s[f].colour, &lap);
     if (start < 0 && clock.phase == kLapping) start = f;
+    if (e == kLapDone) {
+      EXPECT_EQ(lap.first_frame, start);
+      ASSERT_EQ(reported.size(), 3u) << "lap " << lap.number;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(lap.splits[k], reported[k]) << "lap " << lap.number << ", split " << k + 1;
+      start = -1;
+      reported.clear();
+    }
     if (e != kSplitPassed) continue;
     ASSERT_EQ(clock.splits_done, before + 1);
     const uint16_t d = course_distance(*course_, s[f].x, s[f].y);
     EXPECT_GE(d, course_->split_at[before]);
     EXPECT_LT(course_distance(*course_, s[f - 1].x, s[f - 1].y), course_->split_at[before]);
     EXPECT_EQ(clock.split_frames[before], f - start);
-  }
-  EXPECT_EQ(clock.laps_done, 1);
+    reported.push_back(f - start);
+  }
+  EXPECT_TRUE(reported.empty());  // none after the last lap
+  EXPECT_EQ(clock.laps_done, 2);
 }
 
 TEST(LapCourse, ARoadThatDoesNotLeadBackHasNoLaps) {
